The tests of the "Basic" tab choose one band per range: 136 .. 174 MHz for range A and 350 .. 400 MHz for range B. A wrong code or limit for another listed band would go unnoticed, and so would a band choice that cannot be undone cleanly. Please cover the four listed bands for both ranges, undo and redo of a choice, choosing the stored band again, and a choice made over an unknown code. Also show that the choice decides whether a typed 145.5 MHz is clamped. This matters because other editors hold frequencies to these stored bands.

The present test of a band choice picks "136MHz .. 174MHz " in range A on a MODEL_MD390 codeplug and "350MHz .. 400MHz " in range B on a MODEL_UV390 one. For each it compares the changed image offsets and the limit bytes. That is careful work on two combinations, but four bands in two ranges make eight. A mistake in the limits of 450 .. 520 MHz, for example, passes every check in these lines.

The second gap is the undo history. The test reads s.history.UndoName() and expects "choose frequency range A", so it knows that a step exists. It never takes the step back. A choice writes one code byte and four limit bytes, and these belong together: a codeplug with the old code and the new limits would contradict itself. The number of recorded steps and the restored bytes therefore both deserve a check.

The third gap is smaller. ParseFrequencyEntry("145.5", ...) is expected to give 0x14550000 after the choice, but nothing states what the same entry does before it. ReadFrequencyEntry has a clamped flag that says whether the typed value was moved to a band limit. With that flag I can show the contrast: the entry is clamped while the blank MD390 band is stored and is not clamped once 136 .. 174 MHz is chosen.

For the remaining bands I prefer a data-driven test to more copies of the existing block. Each row has the range number, the item text and the two limits as 16-bit BCD values. The limits are written out in the rows and not computed through StoreBand, because StoreBand probably does the writing behind the form, and a test that calls it would repeat its mistakes. A loop over the two ranges gives eight named rows from four lines of data.

I do not write the code numbers of all four bands into the rows. The property that matters is that the stored code stands for the text the user picked, so the test passes the stored byte through BandItemText and compares the result with the item. The existing test still pins code 0 for 136 .. 174 MHz as a literal, which gives the comparison one fixed point.

The starting state of that test needs some thought. Blank codeplugs already have a band selected, so choosing the same band would pass even if the form wrote nothing. I therefore load the image with 0xFF in both code bytes, 0x136 and 0x137. Both lists then select nothing, and every row starts from index -1. The chosen code has to be written for the row to pass.

The same starting state makes the independence of the ranges easy to check. After a choice in one range, the other must still hold 0xFF, still select nothing and still have the limit bytes it had after loading. I use MODEL_UV390 for all rows because the present test already chooses a band B on that model. A model with a single usable range could not serve the B rows.

Take the row for range B with "450MHz .. 520MHz ". Under the present lines this input is never tried. Under the new lines, 0x137 starts as 0xFF, the item is chosen, and the byte must translate back to "450MHz .. 520MHz ". The limits 0x4500 and 0x5200 must be stored low byte first, so the four bytes from 0x13D are 00 45 00 52. The byte at 0x136 must remain 0xFF.

The undo test uses range A on MODEL_MD390. After the choice of 136 .. 174 MHz there must be exactly one step. After undo, no image byte may differ from the loaded image, the list must show "400MHz .. 480MHz " again, IsModified(0) must be false and "145.5" must be clamped again. Redo must restore the chosen image byte for byte. Checking the whole image covers the five bytes together and would also catch a stray sixth one.

Undo changes the image behind the form's back, so the widgets have to be told. TEditorPage has ShowRestored for this: it is called after an undo or redo with the place of the step, and it shows the image at once. A small StepHistory helper calls UndoEdit or RedoEdit and then ShowRestored, so the test follows that contract instead of reloading the codeplug. I do not check the return value of ShowRestored, since it concerns which tab comes forward.

Choosing the band that is already stored is an ordinary user action: the list is opened and closed on the same entry. CUndoHistory::Record returns false when nothing changed, so such a choice must add no step. The test first chooses 350 .. 400 MHz in range B and then chooses it again. The first choice is necessary because it guarantees that code and limits agree before the second one. StepCount() must stay at 1 and the image must stay as it was.

The test for unknown codes stops at showing that 0x07 and 0xFF select nothing and leave the slot unmodified. I continue from there with a choice in range A. The code at 0x137 must remain 0xFF, and undo must bring 0x07 back along with the empty selection. An undo that mapped unknown codes to the first list entry would fail here. The comment above the test should now mention the choice and its undo as well.

These checks need the same offsets repeatedly, so a few helpers belong next to Text and Box: BandBox, BandCode and Limits take 0 for range A and 1 for range B, and Clamped reads an entry against the stored codes. Clamped uses value() on the optional, so an unreadable entry cannot pass as "not clamped". The two existing limit comparisons move to Limits with the same expected bytes. The other checks in these tests stay as strict as they are.

One assumption remains to be checked when the tests run: the band B list must stay enabled on MODEL_UV390 when its stored code is 0xFF. It probably depends on the model and not on the code. The popup route through ChooseItem needs an enabled list, so a form that disabled it would fail the B rows clearly, and that would be worth knowing. No production code has to change for any of this.

@@ -15,6 +15,27 @@
     std::unique_ptr<SettingsTabRig<TBasicForm>> rig;
     QString Text(const char* edit) { return rig->Find<QLineEdit>(edit)->text(); }
     QComboBox* Box(const char* name) { return rig->Find<QComboBox>(name); }
+
+    // The band ranges by number, 0 for A and 1 for B: the list, the stored code and the four bytes
+    // of the stored limits.
+    QComboBox* BandBox(int which) { return Box(which == 0 ? "FrequencyRangeAComboBox" : "FrequencyRangeBComboBox"); }
+    uint8_t BandCode(int which) { return *rig->At(0x136 + size_t(which)); }
+    std::vector<uint8_t> Limits(int which) {
+        const uint8_t* first = rig->At(0x139 + 4 * size_t(which));
+        return std::vector<uint8_t>(first, first + 4);
+    }
+    // Whether a typed frequency lies outside the stored bands and is moved to a band limit.
+    bool Clamped(const char* megahertz) {
+        const c_codeplug& s = rig->common.Current();
+        return ReadFrequencyEntry(megahertz, s.model, s.image[0x136], s.image[0x137]).value().clamped;
+    }
+    // Undoes the last step, or redoes the one just undone, and lets the form show the image.
+    bool StepHistory(bool redo) {
+        c_codeplug& s = rig->common.Current();
+        if (!(redo ? RedoEdit(s) : UndoEdit(s))) return false;
+        rig->form->ShowRestored(s.history.AppliedPlace());
+        return true;
+    }
 
 private Q_SLOTS:
     void init() { rig = std::make_unique<SettingsTabRig<TBasicForm>>(); }
@@ -118,11 +139,13 @@
     void choosingABandStoresCodeAndLimits() {
         c_codeplug& s = rig->Load(MODEL_MD390);
         const std::vector<uint8_t> before = s.image;
+        // The blank codeplug's own band does not hold 145.5 MHz.
+        QVERIFY(Clamped("145.5"));
         ChooseItem(Box("FrequencyRangeAComboBox"), "136MHz .. 174MHz ");
         QCOMPARE(s.image[0x136], uint8_t(0));
         // The limits are little-endian BCD: 0x1360 and 0x1740 for 136 and 174 MHz, with band A's
         // code 0 at 0x136.
-        QCOMPARE(std::vector<uint8_t>(rig->At(0x139), rig->At(0x13D)), (std::vector<uint8_t>{0x60, 0x13, 0x40, 0x17}));
+        QCOMPARE(Limits(0), (std::vector<uint8_t>{0x60, 0x13, 0x40, 0x17}));
         // Exactly these five bytes change: band B's code at 0x137 and its limits at 0x13D .. 0x140
         // stay as loaded.
         QCOMPARE(rig->Changed(before), (std::vector<size_t>{0x136, 0x139, 0x13A, 0x13B, 0x13C}));
@@ -130,6 +153,8 @@
         // With band A now 136 .. 174 MHz, "145.5" parses inside the new band to the BCD value
         // 0x14550000.
         QCOMPARE(ParseFrequencyEntry("145.5", s.model, s.image[0x136], s.image[0x137]), std::optional<uint32_t>(0x14550000));
+        QVERIFY(!Clamped("145.5"));
+        QVERIFY(rig->common.IsModified(0));
 
         c_codeplug& uv = rig->Load(MODEL_UV390);
         const std::vector<uint8_t> uvBefore = uv.image;
@@ -137,17 +162,91 @@
         // For band B the code goes to 0x137 and the limits to 0x13D .. 0x140, here 0x3500 and
         // 0x4000 for 350 and 400 MHz.
         QCOMPARE(rig->Changed(uvBefore), (std::vector<size_t>{0x137, 0x13D, 0x13E, 0x13F, 0x140}));
-        QCOMPARE(std::vector<uint8_t>(rig->At(0x13D), rig->At(0x141)), (std::vector<uint8_t>{0x00, 0x35, 0x00, 0x40}));
+        QCOMPARE(Limits(1), (std::vector<uint8_t>{0x00, 0x35, 0x00, 0x40}));
         QCOMPARE(Box("FrequencyRangeBComboBox")->currentText(), QString("350MHz .. 400MHz "));
     }
 
-    // Codes outside the list select nothing and are kept.
+    // The listed bands in both ranges, with their limits as BCD numbers in 100 kHz units.
+    void listedBandsInBothRanges_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        for (int which : {0, 1}) {
+            QTest::addRow("%c 136 .. 174", "AB"[which]) << which << "136MHz .. 174MHz " << 0x1360 << 0x1740;
+            QTest::addRow("%c 350 .. 400", "AB"[which]) << which << "350MHz .. 400MHz " << 0x3500 << 0x4000;
+            QTest::addRow("%c 400 .. 480", "AB"[which]) << which << "400MHz .. 480MHz " << 0x4000 << 0x4800;
+            QTest::addRow("%c 450 .. 520", "AB"[which]) << which << "450MHz .. 520MHz " << 0x4500 << 0x5200;
+        }
+    }
+    void listedBandsInBothRanges() {
+        // Both codes start outside the list, so no row finds its band already selected.
+        rig->LoadPatched(MODEL_UV390, 0x136, {0xFF, 0xFF});
+        QFETCH(int, which);
+        const int other = 1 - which;
+        const std::vector<uint8_t> otherLimits = Limits(other);
+        QCOMPARE(BandBox(which)->currentIndex(), -1);
+        QFETCH(QString, item);
+        ChooseItem(BandBox(which), item);
+        QCOMPARE(BandBox(which)->currentText(), item);
+        QCOMPARE(BandItemText(BandCode(which)), item.toStdString());
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QCOMPARE(Limits(which),
+                 (std::vector<uint8_t>{uint8_t(low), uint8_t(low >> 8), uint8_t(high), uint8_t(high >> 8)}));
+        // The other range keeps its code, its limits and its empty selection.
+        QCOMPARE(BandCode(other), uint8_t(0xFF));
+        QCOMPARE(Limits(other), otherLimits);
+        QCOMPARE(BandBox(other)->currentIndex(), -1);
+    }
+
+    // A choice is one step: undo takes code and limits back together, redo stores them again.
+    void bandChoiceIsUndoneAndRedone() {
+        c_codeplug& s = rig->Load(MODEL_MD390);
+        const std::vector<uint8_t> before = s.image;
+        ChooseItem(BandBox(0), "136MHz .. 174MHz ");
+        const std::vector<uint8_t> chosen = s.image;
+        QCOMPARE(s.history.StepCount(), size_t(1));
+
+        QVERIFY(StepHistory(false));
+        QCOMPARE(rig->Changed(before), std::vector<size_t>());
+        QCOMPARE(BandBox(0)->currentText(), QString("400MHz .. 480MHz "));
+        QVERIFY(!rig->common.IsModified(0));
+        QVERIFY(Clamped("145.5"));
+
+        QVERIFY(StepHistory(true));
+        QCOMPARE(rig->Changed(chosen), std::vector<size_t>());
+        QCOMPARE(BandBox(0)->currentText(), QString("136MHz .. 174MHz "));
+        QVERIFY(!Clamped("145.5"));
+    }
+
+    // Choosing the stored band again changes no byte and adds no undo step.
+    void choosingTheStoredBandRecordsNothing() {
+        c_codeplug& s = rig->Load(MODEL_UV390);
+        ChooseItem(BandBox(1), "350MHz .. 400MHz ");
+        const std::vector<uint8_t> chosen = s.image;
+        QCOMPARE(s.history.StepCount(), size_t(1));
+        ChooseItem(BandBox(1), "350MHz .. 400MHz ");
+        QCOMPARE(rig->Changed(chosen), std::vector<size_t>());
+        QCOMPARE(s.history.StepCount(), size_t(1));
+    }
+
+    // Codes outside the list select nothing and are kept until a listed band is chosen; undoing
+    // that choice brings them back.
     void unknownBandCodesSelectNothing() {
         // Writes 0x07 as the band A code at 0x136 and 0xFF as the band B code at 0x137.
         rig->LoadPatched(MODEL_UV380, 0x136, {0x07, 0xFF});
         QCOMPARE(Box("FrequencyRangeAComboBox")->currentIndex(), -1);
         QCOMPARE(Box("FrequencyRangeBComboBox")->currentIndex(), -1);
         QVERIFY(!rig->common.IsModified(0));
+
+        ChooseItem(BandBox(0), "400MHz .. 480MHz ");
+        QCOMPARE(BandItemText(BandCode(0)), std::string("400MHz .. 480MHz "));
+        QCOMPARE(BandCode(1), uint8_t(0xFF));
+        QVERIFY(StepHistory(false));
+        QCOMPARE(BandCode(0), uint8_t(0x07));
+        QCOMPARE(BandBox(0)->currentIndex(), -1);
+        QVERIFY(!rig->common.IsModified(0));
     }
 };
 
